The round clock can hold numbers that its own file cannot carry faithfully. A file with an enormous round number is read as a different round, a huge paused time becomes unreadable once it is resumed and saved, and a clock started with negative minutes can be saved with an end the reader refuses. Give the numbers one sensible range. A file outside it should count as no clock, saving such a clock should fail with a reason, and starting, adding, pausing and resuming should keep the time in range and reset the unused time to 0. Ordinary clocks must behave as before.

The clock is a small value with three numbers: a round, an end in epoch seconds, and the seconds left. It goes out through writeRoundClock and comes back through readRoundClock, and those two functions do not agree on which numbers are allowed. The reader accepts any run of up to 18 digits for each field, while the writer prints whatever the struct contains. Between them, four functions do arithmetic on the times, and most of that arithmetic has no upper limit.

The clearest fault is in the round. parseField returns a 64-bit number, and readRoundClock narrows it with static_cast<int>. A file that says round=4294967299 therefore does not fail. The value is 4294967296 plus 3, so on the usual 32-bit int it becomes round 3, and the clock looks entirely sound. The projector and the published pages both work from this clock, so a damaged file would show the wrong round with full confidence.

The second fault concerns the times. Take a paused clock with left=999999999999999999, which has 18 digits and is accepted today. Resuming it at 1797760600 sets endsAt to 1000000001797760599, which has 19 digits. writeRoundClock stores that without complaint, and the next read refuses it because of the length test. The organiser resumes a clock, the save reports success, and the clock is gone.

The third fault is at the lower end. startedClock adds minutes * 60 to the current time without looking at the sign, so startedClock(3, -50, 1000) yields an end of -2000. The file then contains a minus sign, which the reader refuses. At a realistic current time the end is merely in the past, but that still differs from addMinutes, which stops at zero time left and so puts the end at the current moment.

All three have the same cause: the range of a clock is not stated anywhere. The digit count in parseField protects the parsing loop from overflow and says nothing about whether a number suits its field. I want one range, written down once, which the reader, the writer and the functions that change the clock all follow.

For the round, the natural maximum is the largest int, because that is the type of the field. I considered kMaxRoundsLimit, which is 20, but whether a given round exists is a question about the tournament and not about the clock file. With the largest int as the limit, every round the struct can hold from 0 upwards is still read, and the narrowing cast becomes exact.

For the times I choose 253402300799, the last second of the year 9999 in UTC. It is absurdly generous for a round, yet its year still has four digits, so converting it to a local time of day is unproblematic with a 64-bit time_t. It also leaves a single large request alone. The largest int of minutes is 128849018820 seconds, and added to 1797760600 that gives 130646779420, still below the limit. A tighter limit, such as a day, would change results for values that work now.

The reader should refuse a number out of range and not clamp it. The header already promises nothing for a file that cannot be read as a clock, and a clamped round or end would be invented data. So parseField takes the field's limit and checks it after the loop. The 18-digit test stays, because it is what makes the loop safe. I apply the time limit to both times in either state, as the writer stores both and all four lines are already required.

The functions that change a clock are a different case: the organiser has asked for something, and stopping at the boundary is the useful answer, as addMinutes already does at zero. Each of them ends in the same way, by taking a number of seconds left and storing it either as a duration or as an end. I therefore put that step into one private helper, storeTimeLeft, which receives the wanted state, the seconds left and the current time. Clamping separately in four functions would work too, but it would be easy to miss one.

The helper first holds the seconds between 0 and kLastSecond, then fills the field that belongs to the state and sets the other to 0. For a running clock the end is additionally capped, since the current time plus a permitted duration can still exceed the limit. Neither operand of that sum is large for a sensible current time, so it cannot overflow. The parameter is passed by value, which means pauseClock computes the remaining time before the flag changes, and the present warning about the order of statements is no longer needed.

Setting the unused field to 0 has one small effect on addMinutes. Today it leaves that field alone, so a running clock read with left=500 keeps the 500 after an addition; afterwards it has 0. Pausing and resuming already clear the unused field, so this makes the operations agree. resumeClock must keep its test for a paused clock, because passing the stored 0 seconds of a running clock to the helper would end it immediately.

RoundClock is a plain struct, so a caller can still fill it with anything. For that case writeRoundClock checks the numbers first and returns writeFailure with a reason, before replaceFileAtomically is called. An existing clock file is then left as it is, instead of being replaced by one that the next read rejects. The command line already takes the FileWriteResult of this call, so the failure has a way to reach the user. The format of the file does not change.

Ordinary clocks give the same numbers. startedClock(3, 50, 1000) still ends at 4000; pausing it at 2000 stores 2000 seconds and an end of 0, and resuming at 5000 ends it at 7000. At the upper edge, a paused clock with 253402300799 seconds that gets one more minute holds 253402300859 today and will stay at 253402300799. Resumed at 1797760600, it will end at 253402300799 and not at 255200061399.

Tests should pin both sides of each limit. A file with round=2147483647 should be read and one with round=2147483648 refused, and the same goes for 253402300799 and 253402300800 in either time field. startedClock(3, -50, 1000) should end at 1000 and survive a write and a read. Resuming a paused clock at the maximum should do so too. A clock with a negative end or a negative round should make writeRoundClock fail while the previous file keeps its content.

@@ -4,11 +4,18 @@
  * has to tick or be saved while time passes. The functions that change the clock work on the value
  * alone and take the current time as an argument; storing the result is a separate call to
  * writeRoundClock.
+ *
+ * The numbers have one range throughout: the round is 0 or more and fits an int, the end and the
+ * seconds left lie between 0 and kLastSecond. The reader refuses a file outside it, the writer
+ * refuses such a clock, and the functions that change the clock keep its time within it, so that
+ * what they leave can be stored and read again.
  */
 #include "publish/round_clock.h"
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "model/file_names.h"
@@ -18,12 +25,21 @@
 namespace swissdraw {
 namespace {
 
-std::optional<std::int64_t> parseField(const std::string& line, const std::string& key) {
+// The largest round the clock's int can hold.
+constexpr std::int64_t kLastRound = std::numeric_limits<int>::max();
+// The last second of the year 9999 (UTC), the limit of the end and of the seconds left alike. Far
+// beyond any round: even the largest int of minutes, added to a clock of today, stays below it.
+constexpr std::int64_t kLastSecond = 253402300799;
+
+// The number of the line "key=number"; nothing for another line or a number above `limit`.
+std::optional<std::int64_t> parseField(const std::string& line, const std::string& key,
+                                       std::int64_t limit) {
     if (line.rfind(key + "=", 0) != 0) {
         return std::nullopt;
     }
     const std::string value = line.substr(key.size() + 1);
     // At most 18 digits: 999999999999999999 still fits 64 bits, so the loop below cannot overflow.
+    // This protects the loop only; whether the number suits its field is decided after it.
     // A sign, a space or a carriage return is refused like any other non-digit.
     if (value.empty() || value.size() > 18) {
         return std::nullopt;
@@ -35,7 +51,33 @@
         }
         number = number * 10 + (c - '0');
     }
+    if (number > limit) {
+        return std::nullopt;
+    }
     return number;
+}
+
+// Whether readRoundClock would take every number of the clock back.
+bool isStorable(const RoundClock& clock) {
+    const auto inRange = [](std::int64_t seconds) {
+        return seconds >= 0 && seconds <= kLastSecond;
+    };
+    return clock.round >= 0 && inRange(clock.endsAt) && inRange(clock.secondsLeft);
+}
+
+// Sets the clock paused or running with `left` seconds to go, held to the range. Every change of
+// the time ends here, so the field the state does not use is always 0 afterwards.
+void storeTimeLeft(RoundClock& clock, bool paused, std::int64_t left, std::int64_t now) {
+    left = std::clamp<std::int64_t>(left, 0, kLastSecond);
+    clock.paused = paused;
+    if (paused) {
+        clock.secondsLeft = left;
+        clock.endsAt = 0;
+    } else {
+        // A time left within the range can still end beyond it, counted from now.
+        clock.endsAt = std::min(now + left, kLastSecond);
+        clock.secondsLeft = 0;
+    }
 }
 
 std::string twoDigits(std::int64_t n) {
@@ -59,14 +101,16 @@
     std::getline(in, ends);
     std::getline(in, left);
     RoundClock clock;
-    const auto r = parseField(round, "round");
-    const auto e = parseField(ends, "ends");
-    const auto l = parseField(left, "left");
+    const auto r = parseField(round, "round", kLastRound);
+    const auto e = parseField(ends, "ends", kLastSecond);
+    const auto l = parseField(left, "left", kLastSecond);
     // A missing line reads as empty and fails here, so all four lines are needed in either state,
-    // though a running clock does not use "left" nor a paused one "ends".
+    // though a running clock does not use "left" nor a paused one "ends". The unused one must be
+    // in range as well, since the writer stores both.
     if (!r || !e || !l || (state != "state=running" && state != "state=paused")) {
         return std::nullopt;
     }
+    // Exact, as kLastRound is the largest int.
     clock.round = static_cast<int>(*r);
     clock.paused = state == "state=paused";
     clock.endsAt = *e;
@@ -75,6 +119,11 @@
 }
 
 FileWriteResult writeRoundClock(const std::filesystem::path& path, const RoundClock& clock) {
+    // Refused before the file is touched: the clock it holds is worth more than one that the next
+    // read would not accept.
+    if (!isStorable(clock)) {
+        return writeFailure("the clock holds a number outside its range");
+    }
     std::ostringstream out;
     out << "round=" << clock.round << "\nstate=" << (clock.paused ? "paused" : "running")
         << "\nends=" << clock.endsAt << "\nleft=" << clock.secondsLeft << "\n";
@@ -93,31 +142,21 @@
 RoundClock startedClock(int round, int minutes, std::int64_t now) {
     RoundClock clock;
     clock.round = round;
-    clock.endsAt = now + std::int64_t{minutes} * 60;
+    // Negative minutes count as none: the clock then ends now, not in the past.
+    storeTimeLeft(clock, false, std::int64_t{minutes} * 60, now);
     return clock;
 }
 
 // Counts from the time left, not from the old end: a clock that ended at 1000 and gets 5 minutes
 // at 1300 now ends at 1600, not at 1300.
 void addMinutes(RoundClock& clock, int minutes, std::int64_t now) {
-    std::int64_t left = secondsLeft(clock, now) + std::int64_t{minutes} * 60;
-    if (left < 0) {
-        left = 0;
-    }
-    if (clock.paused) {
-        clock.secondsLeft = left;
-    } else {
-        clock.endsAt = now + left;
-    }
+    const std::int64_t left = secondsLeft(clock, now) + std::int64_t{minutes} * 60;
+    storeTimeLeft(clock, clock.paused, left, now);
 }
 
 void pauseClock(RoundClock& clock, std::int64_t now) {
     if (!clock.paused) {
-        // Taken before the flag is set, since secondsLeft looks at the flag and would then return
-        // the stored value.
-        clock.secondsLeft = secondsLeft(clock, now);
-        clock.endsAt = 0;
-        clock.paused = true;
+        storeTimeLeft(clock, true, secondsLeft(clock, now), now);
     }
 }
 
@@ -125,9 +164,7 @@
     // Without this test, resuming a running clock would end it at once, as its stored seconds are
     // normally 0.
     if (clock.paused) {
-        clock.endsAt = now + clock.secondsLeft;
-        clock.secondsLeft = 0;
-        clock.paused = false;
+        storeTimeLeft(clock, false, clock.secondsLeft, now);
     }
 }
 
